When someone replaces a port in the Settings dialog, or presses Restore Default, the values the dialog was opened with disappear from view. Restore Default overwrites both ports and the save-on-exit flag at once, and the only way back is to cancel and open the dialog again, or to retype the numbers from memory. While a port differs from the value the dialog was loaded with, show that earlier value beside it. Also offer a way to put all three loaded values back without closing the dialog, available only when something differs. Saving, cancelling and reading the values must work as before.

The dialog has one place for each port, the text of its label. `load()` writes the two numbers into `LabelHP` and `LabelDP` and sets the check box, and after that nothing holds the loaded values separately. When `change()` reaches `target->setText`, or `restoreDefault()` writes `kRestoredPort` into both labels, the earlier number is overwritten. The user cannot see what was replaced, and the dialog has nothing from which it could bring the number back.

Restore Default is the worse of the two cases, because one click replaces three values. Suppose the dialog is loaded with `load(false, 8080, 8081)` and the button is pressed. Today both labels read 56781, the box is ticked, and neither 8080 nor 8081 is left anywhere in the dialog. Cancel does get the user out, but it also discards any other change made in the same session.

The root of the need is therefore a missing second copy of the values. I want `load()` to record what it was given, and everything else to follow from comparing the controls with that record. Recording at the moment of a change would be weaker: after two changes in a row, the note would name the intermediate number instead of the one the dialog started with.

The obvious home for the record would be three new members, but the class declaration is shared with the rest of the program and this need does not justify touching it. Qt's dynamic properties fit well here. Each control carries its own loaded value under the name in `kLoaded`, and free functions in the anonymous namespace can read it through the public control pointers. The labels remain the source for the current ports, so the getters need no attention.

For the display I choose a small note beside each port, such as "was 8080", which is visible only while the port differs. A tooltip would be cheaper but easy to miss, and rewriting the port label itself as "9000 (was 8080)" is out of the question, because `hostPort()` and `devicePort()` convert that very text to a number. The check box gets no note: it has two states, so a changed one already tells the user what it was.

The way back is a Revert button next to Restore Default. Its handler calls `load()` with the three recorded values, so there is one path that sets the controls and records them, and the two cannot drift apart. The arguments are read from the properties before `load()` runs, so the fact that `load()` writes those same properties again does no harm.

Continuing the first example under the new code, pressing Restore Default still gives 56781, 56781 and a ticked box, but the notes now read "was 8080" and "was 8081", and Revert becomes enabled. Pressing Revert calls `load(false, 8080, 8081)`. The labels and the box return to those values, both notes disappear, and the button is disabled again.

A second example shows why I compare values instead of setting a "touched" flag. With a loaded host port of 8080, changing it to 9000 shows "was 8080". Changing it again to 8080 makes the comparison equal, so the note hides, and Revert is disabled provided that the device port and the flag are also as loaded. A flag would keep claiming a change that no longer exists. The comparison is between integers, and `change()` stores the parsed number, so the way the user typed it cannot matter.

The check box needs a trigger of its own, since the user can toggle it directly without passing through `change()` or `restoreDefault()`. I connect its `toggled` signal to the same update. That signal also fires inside `load()` and `restoreDefault()` when they flip the box, at a moment when the labels are not yet set. The intermediate result may be wrong for an instant, but both functions finish with an update after the last label is written, so the final state is right.

Layout needs some care because the dialog has a fixed size. If a hidden note gave up its space, the rows would shift as soon as one appeared. I set the size policy to retain the space while hidden, and each note is created with text from its port label, so the initial layout already reserves room for it. The visible cost is that the dialog may become somewhat wider, with a fourth column in the network group and one more button in the bottom row.

The state before the first `load()` also has to be defined. The constructor fills the controls itself, so I record those values as loaded at the end of the setup. Otherwise an absent property would convert to 0 and false, and the first toggle of the check box would show "was 0" beside both ports. Recording in the constructor also means that both notes start hidden and Revert starts disabled.

Existing behaviour towards callers stays narrow and predictable. Save and Cancel are still connected to `accept` and `reject`, and Revert does not close the dialog. The texts of the port labels stay plain numbers. If the same dialog object is loaded again for another opening, the new values replace the record, so a note never refers to an earlier session. The new button is created between Restore Default and Save, which keeps the keyboard order in line with the order on screen.

A test should load known values, press Restore Default, and check both notes and the enabled state of Revert, then press Revert and check that the two ports and the flag are back. It should change a port away and back again through a replaced input box and expect the note to hide. Toggling only the check box should enable Revert and leave both notes hidden. A second `load()` with different numbers should leave nothing marked as changed. Since the dialog may never be shown in such a test, the notes are better checked with `isHidden()` than with `isVisible()`, which is false for any child of a window that is not on screen.

@@ -1,7 +1,9 @@
 /*
- * A modal dialog for the save-on-exit flag and two port numbers. The ports live only as label
- * text: load() sets them, a Change button can replace one with a number that passes parsePort(),
- * and the getters read them back with toInt(). Save accepts the dialog and Cancel rejects it, and
+ * A modal dialog for the save-on-exit flag and two port numbers. The current ports live only as
+ * label text: load() sets them, a Change button can replace one with a number that passes
+ * parsePort(), and the getters read them back with toInt(). load() also keeps its three values as a
+ * property of the controls, so that a changed port can show what it was and Revert can bring all
+ * three back without closing the dialog. Save accepts the dialog and Cancel rejects it, and
  * reading the values afterwards is up to the caller. The input box and message box are stored as
  * function objects, and change() goes only through them.
  */
@@ -15,13 +17,60 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/Widgets.h"
 
 namespace {
 // Restore Default puts this same number into both port labels.
 constexpr int kRestoredPort = 56781;
+
+// Dynamic property on the check box and on both port labels: the value the dialog was loaded with.
+constexpr char kLoaded[] = "loaded";
+
+// The note beside a port that names its loaded value. While hidden it keeps its space in the
+// layout, because the dialog's size is fixed and the row must not shift when the note appears.
+QLabel* makeWasLabel(const QString& name, const QLabel* port) {
+  auto* was = makeLabel(name, QString("was %1").arg(port->text()), port->parentWidget());
+  QSizePolicy policy = was->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  was->setSizePolicy(policy);
+  return was;
+}
+
+// Updates the note beside one port. Returns whether the port differs from its loaded value.
+bool showPortChange(const QLabel* port, QLabel* was) {
+  const int loaded = port->property(kLoaded).toInt();
+  const bool changed = port->text().toInt() != loaded;
+  was->setText(QString("was %1").arg(loaded));
+  was->setVisible(changed);
+  return changed;
+}
+
+// Compares the controls with the loaded values: a changed port shows its note, and Revert is
+// enabled while any of the three values differs.
+void showChanges(const TSettingsForm* form) {
+  // Both notes need the update, so the calls stand outside the || below.
+  const bool hostChanged = showPortChange(form->LabelHP, form->findChild<QLabel*>("LabelHPWas"));
+  const bool deviceChanged = showPortChange(form->LabelDP, form->findChild<QLabel*>("LabelDPWas"));
+  const bool flagChanged = form->saveOnExit() != form->CheckBoxSSOE->property(kLoaded).toBool();
+  form->findChild<QPushButton*>("ButtonRevert")->setEnabled(hostChanged || deviceChanged || flagChanged);
+}
+
+// Makes the present values of the controls the loaded ones.
+void keepAsLoaded(const TSettingsForm* form) {
+  form->CheckBoxSSOE->setProperty(kLoaded, form->saveOnExit());
+  form->LabelHP->setProperty(kLoaded, form->hostPort());
+  form->LabelDP->setProperty(kLoaded, form->devicePort());
+  showChanges(form);
+}
+
+void revertToLoaded(TSettingsForm* form) {
+  form->load(form->CheckBoxSSOE->property(kLoaded).toBool(), form->LabelHP->property(kLoaded).toInt(),
+             form->LabelDP->property(kLoaded).toInt());
+}
 }
 
 TSettingsForm::TSettingsForm(QWidget* parent) : QDialog(parent) {
@@ -50,13 +99,18 @@
   nl->addWidget(makeLabel("", "Device Port:", network), 1, 0);
   nl->addWidget(LabelDP, 1, 1);
   nl->addWidget(ButtonCh2, 1, 2);
+  // The last column names the loaded port while the current one differs from it.
+  nl->addWidget(makeWasLabel("LabelHPWas", LabelHP), 0, 3);
+  nl->addWidget(makeWasLabel("LabelDPWas", LabelDP), 1, 3);
   root->addWidget(network);
 
   auto* buttons = new QHBoxLayout;
   ButtonRD = makeButton("ButtonRD", "Restore Default", this);
+  auto* revert = makeButton("ButtonRevert", "Revert", this, false);
   BitBtnSaveS = makeButton("BitBtnSaveS", "Save", this);
   BitBtnCancel = makeButton("BitBtnCancel", "Cancel", this);
   buttons->addWidget(ButtonRD);
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   buttons->addWidget(BitBtnSaveS);
   buttons->addWidget(BitBtnCancel);
@@ -77,6 +131,11 @@
   connect(ButtonCh1, &QPushButton::clicked, this, [this] { change(LabelHP, "Host Comuter Port"); });
   connect(ButtonCh2, &QPushButton::clicked, this, [this] { change(LabelDP, "Device Port"); });
   connect(ButtonRD, &QPushButton::clicked, this, &TSettingsForm::restoreDefault);
+  connect(revert, &QPushButton::clicked, this, [this] { revertToLoaded(this); });
+  // Until load() is called, the values set above count as the loaded ones.
+  keepAsLoaded(this);
+  // The user can toggle the check box directly, so it reports its changes itself.
+  connect(CheckBoxSSOE, &QCheckBox::toggled, this, [this] { showChanges(this); });
   connect(BitBtnSaveS, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,6 +144,8 @@
   CheckBoxSSOE->setChecked(saveOnExit);
   LabelHP->setText(QString::number(hostPort));
   LabelDP->setText(QString::number(devicePort));
+  // Last, when all three controls hold the new values.
+  keepAsLoaded(this);
 }
 
 bool TSettingsForm::saveOnExit() const { return CheckBoxSSOE->isChecked(); }
@@ -119,6 +180,7 @@
     return;
   }
   target->setText(QString::number(port));
+  showChanges(this);
 }
 
 // Only the dialog's controls change here. Nothing is stored until the dialog is accepted and the
@@ -127,4 +189,5 @@
   CheckBoxSSOE->setChecked(true);
   LabelHP->setText(QString::number(kRestoredPort));
   LabelDP->setText(QString::number(kRestoredPort));
+  showChanges(this);
 }
